The cursor shape and word-initial tests don't treat their cases uniformly. Some failures don't say which case they belong to, others repeat the same label, and the written text has a needless special case for an empty string. Make every check in both loops identify its case, with simpler checking code.

Both loops run several checks per table case, but they identify the case unevenly. In the word-initial loop, the checks on `attrs` and `TextAttr` each spell out the same quoted `c.text`, while the check on the written characters carries no label. In the cursor loop neither check has one. There, `CURSOR_BLOCK`, `CURSOR_UNDERLINE` and `CURSOR_HALF` all expect an end line of 7, so a wrong `CursorEnd` cannot be traced to its shape from the expected value alone.

I use `SCOPED_TRACE` from GoogleTest, which the tests already use. One statement per iteration labels every check after it in that scope, so a check added later gets the label too. Appending the missing messages to the individual checks would also work, but it would add more copies of the text that is already duplicated. The shape goes through `std::to_string`, because a `uint8_t` streamed directly would come out as a character rather than a number.

The word-initial loop also reads the screen in two ways: `Attr` takes a new snapshot for each cell, and `Row` then takes another for the characters. The expected side switches on `c.text.empty()`, although `Row(1, 1, 0)` covers no columns and already returns an empty string. I take one snapshot after `WriteInitialCaps` and collect characters and attributes from it together. The snapshot's `Character` and `Attribute` count from 0, so column 1 of row 1 becomes column 0 of row 0, and the index no longer needs the offset of 1.

For the text "ab", the present code reads columns 1 and 2 through `Attr` and again through `Row`; the new loop reads cells 0 and 1 once and compares the same two characters and two attributes. For an empty text, the present code compares two empty results from `Row`; the new loop does not run, so `written` is empty and equals `c.text` without a branch. The expected values and the `TextAttr` check stay as they are, so no check becomes weaker, and a failure on a blank text still shows its spaces between quotes.

@@ -43,6 +43,7 @@
         {CURSOR_BLOCK, 0, 7}, {CURSOR_UNDERLINE, 6, 7}, {CURSOR_HIDDEN, 0x20, 0},
         {CURSOR_HALF, 4, 7}};
     for (auto& c : cases) {
+        SCOPED_TRACE("shape " + std::to_string(c.shape));
         SetCursorShape(c.shape);
         ScriptSnapshot now = ScriptSnapshotNow();
         EXPECT_EQ(now.CursorStart, c.start);
@@ -72,11 +73,17 @@
         TextAttr = 0x07;
         SetBackground(0);
         WriteInitialCaps(T(c.text), c.colour);
-        std::string attrs;
-        for (size_t k = 0; k < c.text.size(); k++) attrs += (char)Attr(1 + (int)k, 1);
-        EXPECT_EQ(attrs, c.attrs) << "'" << c.text << "'";
-        EXPECT_EQ(TextAttr, c.after) << "'" << c.text << "'";
-        EXPECT_EQ(Row(1, 1, (int)c.text.size()), c.text.empty() ? Row(1, 1, 0) : c.text);
+        SCOPED_TRACE("'" + c.text + "'");
+        // The snapshot counts columns and rows from 0, so the text starts at 0, 0.
+        ScriptSnapshot now = ScriptSnapshotNow();
+        std::string written, attrs;
+        for (size_t k = 0; k < c.text.size(); k++) {
+            written += (char)now.Character((int)k, 0);
+            attrs += (char)now.Attribute((int)k, 0);
+        }
+        EXPECT_EQ(written, c.text);
+        EXPECT_EQ(attrs, c.attrs);
+        EXPECT_EQ(TextAttr, c.after);
     }
 }
 
